Nets flagged NET_SAME_REGION ask that their one-row segments share a region, but the pass that arranges this does not do it reliably. Nets are drawn at random, so some flagged nets may never be visited, and in quick mode most are skipped. The shared region is also chosen without regard to segments that cannot move, solid and complex segments can be flipped, and a port outside the regions can be taken as a target. Visit every net selected for the pass, move only segments that may switch, and bring together as many as one region can hold. The reported attempt count should match the nets visited.

The same-region pass collects the flagged nets in kept and then tries to give each net's one-row segments a common region. I see two separate faults: which nets get visited, and which region each segment is sent to. Both defeat the constraint without any message, because the pass prints its attempts and finishes normally either way.

The visiting fault comes from the random draw. The loop makes twice as many attempts as there are kept nets and picks a net with Yacm_random each time, so repeats are common and some nets can be left out. With two kept nets there are 4 attempts, and a given net is missed with a chance of about 1 in 16. Quick mode is worse: 4 attempts round down to 0, the minimum of 1 applies, and one of the two nets is certain to be left as it was.

Random sampling suits a search that judges each move, where another look at the same net may find a gain. This pass does not judge cost. It flips a segment whenever it lies outside its target region, and the present key is built so that a second visit does not undo the first. Repeats therefore buy nothing, while a missed net is a constraint ignored. I visit kept in order, once per net, and set attempts to the size of kept in both modes. Raising the number of draws would only make a miss less likely.

The region fault lies in the key, which is the smaller of the regions of node1's two ports. Grouping by that key works when all segments have the same pair of regions, but it ignores a segment that has just one. Take two segments that can lie in 4 or 5 and a third, without alternative ports, that lies in 5. The keys are 4, 4 and 5, so the pair goes to region 4 and the third stays alone in 5, although all three could have been in 5.

Instead I count, for each region, how many of the net's segments can lie there, and take the region with the highest count. In that example region 4 counts 2 and region 5 counts 3, so all three end up in 5. If some region can hold every segment, its count is the largest possible, so it or an equal one is chosen. Equal counts go to the lowest region number, which means that segments with the same pair 4 and 5 still meet in 4, as the key arranges today.

Once a region is settled, the segments that can lie in it leave the list and the remaining ones are counted again. This keeps the useful part of the present grouping, where a net spread over several rows can end with several groups. Each round removes at least two segments, because shared_region answers 0 when no region counts more than one, so the loop ends. A segment that can meet no other stays where it is, just as a group of one does now. Trying every assignment to find the fewest regions would be more than this pass needs.

Which segments may move also needs care. The present code tests seg_is_one_row and then looks only at ROUTE_ALT_PORTS, so neither a solid nor a complex segment is excluded from force_segment_flip. I ask is_switchable, the file's own rule, which for a one-row segment rejects complex and solid ones and requires alternative ports. A solid segment still counts in the region it occupies, so the others can come to it. A complex one is left out altogether, since it probably follows a route of its own that one region does not describe. The count that selects the nets uses the same test, so a net is not announced for processing on the strength of a complex segment.

The other bad target is a port without a region. The declaration of find_port_pos says that it answers 0 in that case, and the port table also knows -1. Either value becomes the minimum and so the key, which puts unrelated segments in one group. Suppose two segments lie in region 4 and their alternative ports have no region: both get key 0, region 4 differs from 0, and both are flipped away from a region they already share. Under the new rule such a segment offers only its present region, so region 4 counts 2 and neither is flipped. A segment that has no positive region at present is skipped, as the r > 0 test does now at the moment of the flip.

I take the region and span of each segment while building the list and keep them until the flip. A flip changes the state of its own segment only, and each segment is flipped at most once per visit, so the stored values should still be right when force_segment_flip receives them. The block and clear calls around the net stay paired, because the new loop has no exit between them.

Some effects are noticeable outside the pass. The number printed after total attempts becomes the number of kept nets, so a single net reports 1 where it reports 2 today; the wording is unchanged. With two or more kept nets the pass no longer draws random numbers, so whatever draws from the shared generator afterwards continues from a different point. Runs with the same seed still repeat exactly. In quick mode the pass can visit more nets than before, which I accept because each gets a single visit.

The callers I know of, including the global routing loop and a density test that captures the output, just call switchable_segment_opt(), so its interface does not change. Any check that relies on the old attempt number for a flagged net would still have to be looked at.

A test should flag two nets in quick mode and check that the segments of both are brought together. A second case should use the pair with regions 4 and 5 plus the immovable segment in 5, and expect all three in 5. Further cases should check that a solid segment keeps its state, that an alternative port without a region causes no flip, and that segments with identical choices still meet in the lower-numbered region. The track count taken before and after a full recount should agree in each of them.

@@ -4,6 +4,7 @@
 // are checked against a full recount at the end.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "driver.h"
@@ -108,14 +109,39 @@
 
 double percent(long a, long b) { return b ? a * 100.0 / double(b) : 0.0; }
 
+// A one-row segment in the same-region pass: the region and span it has now, and the region its
+// other ports would give it (the present one when it has to stay).
+struct Sharer {
+  SEGMENT *seg;
+  int here, there, lo, hi;
+  bool reaches(int region) const { return here == region || there == region; }
+};
+
+// A complex segment has a route of its own, so it takes no part.
+bool may_share(const SEGMENT *seg) { return seg_is_one_row(seg) && !(seg->flags & SEG_COMPLEX); }
+
+// The region that the most segments can lie in, the lowest number among equals; 0 when no two of
+// them can lie in the same one.
+int shared_region(const std::vector<Sharer> &segs) {
+  std::map<int, int> reach;
+  for (const Sharer &s : segs) {
+    reach[s.here]++;
+    if (s.there != s.here) reach[s.there]++;
+  }
+  int best = 0, most = 1;
+  for (const auto &[region, count] : reach)
+    if (count > most) best = region, most = count;
+  return best;
+}
+
 // Nets asking that their one-row segments share a region get them flipped
-// onto the region of their key.
+// onto the region that the most of them can lie in.
 void same_region_processing(const std::vector<int> &active) {
   std::vector<int> kept;
   for (int net : active) {
     if (!(netarrayG[net]->flags & NET_SAME_REGION)) continue;
     int rows = 0;
-    for (SEGMENT *s = netsegHeadG[net]; s; s = s->next) rows += seg_is_one_row(s);
+    for (SEGMENT *s = netsegHeadG[net]; s; s = s->next) rows += may_share(s);
     // One segment alone has nothing to share a region with.
     if (rows <= 1) continue;
     std::fprintf(stderr, "We are optimizing net:%d\n", net);
@@ -123,46 +149,37 @@
   }
   if (kept.empty()) return;
   Ymessage_print2(YMSG_PLAIN, nullptr, "There are %d nets which will undergo same_region processing\n", int(kept.size()));
-  int attempts = 2 * int(kept.size());
-  // Two kept nets give 4 attempts, which quick mode would round to 0, so at least one is enforced.
-  if (quick_mode()) attempts = std::max(1, quick(attempts));
+  // One visit settles a net, and quick mode must not leave any out.
+  const int attempts = int(kept.size());
   Ymessage_print(YMSG_PLAIN, nullptr, " same region constraint minimimization:\n");
   Ymessage_print2(YMSG_PLAIN, nullptr, " total attempts = %d\n", attempts);
-  struct Keyed {
-    int key;
-    SEGMENT *seg;
-  };
-  std::vector<Keyed> segs;
+  std::vector<Sharer> segs;
   for (int i = 0; i < attempts; i++) {
     if (i % 100 == 0) tracks_line(i);
-    const int net = kept[kept.size() >= 2 ? Yacm_random() % int(kept.size()) : 0];
+    const int net = kept[i];
     // The block and clear calls bracket the flips of one net and must stay paired, with no exit
     // from the loop between them.
     process_net_crossings(net, CROSS_BLOCK);
     segs.clear();
     for (SEGMENT *s = netsegHeadG[net]; s; s = s->next) {
-      if (!seg_is_one_row(s)) continue;
-      int x, y;
-      // Reads both port sets directly instead of the one in use, so the key does not change when a
-      // segment is flipped. Regions 5 and 4 give key 4 in either state.
+      if (!may_share(s)) continue;
+      int x, y, lo, hi, layer;
+      const int here = find_segment_region(s, &lo, &hi, &layer, 1);
+      if (here <= 0) continue;
       const int a = find_port_pos(s->node1, s->ports & 0xf, &x, &y);
-      const int b = s->route_bits & ROUTE_ALT_PORTS ? find_port_pos(s->node1, s->alt_ports & 0xf, &x, &y) : a;
-      segs.push_back({std::min(a, b), s});
-    }
-    std::stable_sort(segs.begin(), segs.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
-    for (size_t j = 0; j < segs.size();) {
-      size_t k = j;
-      while (k < segs.size() && segs[k].key == segs[j].key) k++;
-      // Sorting has put equal keys side by side, and a group of one is left where it is.
-      if (k - j >= 2)
-        for (size_t m = j; m < k; m++) {
-          int lo, hi, layer;
-          const int r = find_segment_region(segs[m].seg, &lo, &hi, &layer, 1);
-          // Flips without judging the cost, and only a segment that is not yet in the key region,
-          // so a later pass over the same net does not flip it back.
-          if (r > 0 && r != segs[m].key) force_segment_flip(segs[m].seg, r, lo, hi);
-        }
-      j = k;
+      const int b = is_switchable(s) ? find_port_pos(s->node1, s->alt_ports & 0xf, &x, &y) : 0;
+      // A segment that may not switch, or that has a port outside the regions, stays where it is
+      // but still counts there, so that the others can join it.
+      const int there = a <= 0 || b <= 0 ? here : (a == here ? b : a);
+      segs.push_back({s, here, there, lo, hi});
+    }
+    // Each round settles at least two segments; one that can meet no other is left where it is.
+    while (const int region = shared_region(segs)) {
+      // Flips without judging the cost, and only a segment that is not yet in the region.
+      for (const Sharer &s : segs)
+        if (s.reaches(region) && s.here != region) force_segment_flip(s.seg, s.here, s.lo, s.hi);
+      segs.erase(std::remove_if(segs.begin(), segs.end(), [&](const Sharer &s) { return s.reaches(region); }),
+                 segs.end());
     }
     process_net_crossings(net, CROSS_CLEAR);
   }
